The tests for the two money texts check amounts that were picked by hand, so many number lengths are not covered. In the short form, for example, the cases jump from 10,000,000,000 straight to the largest 64-bit value. A misplaced comma or a wrong cut at the thousands could slip through in between. Please check both forms around every power of ten that fits 64 bits. The short form should be checked from a number, with and without the flag, and from text. The grouped form should be checked for both signs where a signed number allows it. Keep the existing cases.

The opening comment states the current strategy: the cases sit around 1000, at group borders and at the limits of the integer types. That is a good choice for a reader, because each expected text is written out. It is weak as coverage, because an amount is checked only if somebody thought of it. In the short-form table, 10000000000 has eleven digits and the next entry is the uint64_t maximum, which has twenty. Lengths twelve to nineteen have no entry between those two.

Both forms are sensitive to exactly this property. The number of digits decides where the commas fall, and the short form also drops three digits first. A fault that shows at one length need not show at another. If grouping went wrong at twelve digits only, the entries for 10000000000 and for the maximum would both still pass. The dependable approach is to visit every length, at its first and its last value.

Powers of ten give those values directly. One below a power is the last number of a given length, and the power itself is the first number of the next. I also take one above, because it puts a non-zero digit after a run of zeros. In the grouped form, 1001 must become 1,001, so a group that loses its leading zeros is caught. Starting at power 1 brings in 0, 1 and 2, and the uint64_t maximum goes in separately, because it does not lie next to a power of ten.

The loop over the powers needs care at the top. The highest power that fits is 10^19, and multiplying it by ten would wrap around silently, since the type is unsigned. So I compare the power with the maximum divided by ten before multiplying, and stop once the power is larger. 10^18 is still below that quotient, so 10^19 is reached. One above 10^19 also fits, so no value in the list overflows.

The expected text must not come from the code under test. It would be tempting to demand that the short form equal GroupedNumber of the amount divided by 1000, followed by K. GroupedNumber delegates to detail::Grouped, though, and MoneyTransform probably does the same, so a grouping fault could appear on both sides and cancel out. I prefer to start from std::to_string and insert commas into the text from the right, three characters at a time, while more than three remain to the left. That does no arithmetic on the amount and is short enough to verify by reading.

For the short form, the expected text below 1000 is the plain digits. From 1000 upwards it is the digits without the last three, grouped, followed by K. Cutting characters off can never round up, which is the behaviour that the header promises. For 1000 the digits become 1 and the text is 1K; for 999 it stays 999. For 100000000000, which has no entry in the table, the remaining digits are 100000000 and the expected text is 100,000,000K.

Each amount should go through the three ways of calling the short form: the number alone, the number with isDecPoint set to true, and the decimal text. The flag defaults to false and is documented as having no effect, so one expected text serves all three. Calling with the number alone also exercises that default argument, which is how a caller with no interest in the flag would write it.

The grouped form needs the sign as well. A magnitude above the int64_t maximum has no signed counterpart here, so it is checked as unsigned only; that concerns the three values around 10^19 and the uint64_t maximum. Everything else is checked as unsigned, as positive int64_t and negated. Zero is the special case, because negating it gives zero again and the text must not gain a minus. For 100000000001 the expected texts are 100,000,000,001 and -100,000,000,001. Negating an int64_t is safe in this range, since the values start from a non-negative number.

Numbers near powers of ten have one blind spot: their groups are nearly all 000 or 999, so two groups in the wrong order could look right. I therefore also want one long amount with distinct groups, written out in the table. 123456789012345678 must give 123,456,789,012,345K, which also pins a group with a leading zero in the middle. The handwritten cases remain valuable for the same reason: they state the format without any helper. The opening comment should explain that the two kinds of check exist side by side. The only new dependency is the standard vector header, and no production code has to change.

@@ -2,7 +2,8 @@
  * Pins down the two money texts: the short form in whole thousands and the fully grouped form with
  * commas. The cases sit where mistakes are likely, around 1000, at group borders and at the limits
  * of the integer types. Text input must be a plain unsigned 64-bit decimal, and anything else has
- * to throw.
+ * to throw. Chosen amounts have their text written out in full; besides these, both forms are
+ * checked around every power of ten against a text built here from the plain digits.
  */
 #include "ui/TransformMoney.h"
 
@@ -12,11 +13,36 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using TransformMoney::GroupedNumber;
 using TransformMoney::MoneyTransform;
+
+// The values just below, at and just above each power of ten that 64 bits can hold, and the
+// largest value. Every length a number can have begins at one of these and ends at another.
+std::vector<std::uint64_t> ValuesAroundPowersOfTen() {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  std::vector<std::uint64_t> values;
+  for (std::uint64_t power = 1;; power *= 10) {
+    values.insert(values.end(), {power - 1, power, power + 1});
+    // Checked before multiplying: the next power would wrap around.
+    if (power > largest / 10) break;
+  }
+  values.push_back(largest);
+  return values;
+}
+
+// Puts the commas into a plain run of digits. It works on the text alone, so that it shares no
+// mistake with the code under test.
+std::string WithCommas(std::string digits) {
+  for (auto left = digits.size(); left > 3;) {
+    left -= 3;
+    digits.insert(left, ",");
+  }
+  return digits;
+}
 
 TEST(TransformMoney, ShortFormCountsWholeThousandsNeverRoundingUp) {
   const struct { std::uint64_t money; const char* text; } cases[] = {
@@ -29,6 +55,7 @@
       {1000000, "1,000K"},
       {1234567890, "1,234,567K"},
       {10000000000ull, "10,000,000K"},
+      {123456789012345678ull, "123,456,789,012,345K"},
       {std::numeric_limits<std::uint64_t>::max(), "18,446,744,073,709,551K"},
   };
   for (const auto& c : cases) {
@@ -39,6 +66,18 @@
   }
   // Leading zeros are accepted and do not count as digits: this is 1000.
   EXPECT_EQ(MoneyTransform(std::string("0001000")), "1K");
+}
+
+TEST(TransformMoney, ShortFormHoldsAroundEveryPowerOfTen) {
+  for (const std::uint64_t money : ValuesAroundPowersOfTen()) {
+    const std::string digits = std::to_string(money);
+    // Cutting off the last three digits leaves the whole thousands, with nothing rounded up.
+    const std::string text =
+        money < 1000 ? digits : WithCommas(digits.substr(0, digits.size() - 3)) + "K";
+    EXPECT_EQ(MoneyTransform(money), text) << money;
+    EXPECT_EQ(MoneyTransform(money, true), text) << "the flag changed " << money;
+    EXPECT_EQ(MoneyTransform(digits), text) << "as text: " << money;
+  }
 }
 
 TEST(TransformMoney, TextThatIsNotAnUnsignedNumberIsRefused) {
@@ -78,4 +117,18 @@
   EXPECT_EQ(GroupedNumber(std::int8_t{-128}), "-128");
 }
 
+TEST(TransformMoney, GroupedFormHoldsAroundEveryPowerOfTenForBothSigns) {
+  constexpr auto largestSigned =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  for (const std::uint64_t magnitude : ValuesAroundPowersOfTen()) {
+    const std::string text = WithCommas(std::to_string(magnitude));
+    EXPECT_EQ(GroupedNumber(magnitude), text) << magnitude;
+    if (magnitude > largestSigned) continue;
+    const auto value = static_cast<std::int64_t>(magnitude);
+    EXPECT_EQ(GroupedNumber(value), text) << value;
+    // Zero stays without a sign.
+    EXPECT_EQ(GroupedNumber(-value), value == 0 ? text : "-" + text) << -value;
+  }
+}
+
 }  // namespace
